Several checks in the component draw tests pass even when the behaviour they are meant to cover is broken. The check that a turned image grows when scaled samples a point that the unscaled image already covers. The camera test cannot tell higher depth from being created last. The filled bar may spill above, below or to the left of its rectangle unnoticed, and the fully formed coat is judged from one pixel that a half-dissolved coat could also darken. Please make these four tests fail when the behaviour they describe is wrong, without weakening what they check today.

The clearest fault is at the end of the turned image test. It sets a local scale of 1.5 along the bar, draws again and expects red at 95 * 707 / 1000 on each axis from the centre of the frame. The bar is 12 by 100 before scaling, as the area check just above shows, so a point 95 pixels along it is already red without any scaling. If the draw source ignored the scale completely, this check would still pass.

The sample therefore has to lie beyond 100 and before 150 along the bar. The frame limits the choice, because the bar leans right from the middle of a frame that is 180 pixels wide. At 120 along, the integer arithmetic gives 84 on each axis, so x is 174, which is still inside the frame. That point is about 119 pixels from the foot, clear of both the old end and the new one. By contrast, 95 gives 67 on each axis, about 95 pixels from the foot, which is inside the bar in both states.

I want both points checked before and after the scale. Before it, the nearer point must be red and the farther one must not be, which proves that the farther sample really depends on the scaling. After it, both must be red, so the existing sample at 95 is kept. The pointer test belongs here as well, since ContainsWorldPoint is already checked next to the drawing for the unscaled bar: the farther point should miss first and hit afterwards. I expect this to hold because the rectangle's corners and hit test are defined in world space, and the scale is part of the object's transform.

The camera test has a similar hole. It makes a white camera with the default depth, then a red boss camera with depth 1, and expects red. A renderer that simply took the last camera made would give the same picture, and with the boss switched off it would fall back to the white one. So both expectations hold under a rule that has nothing to do with depth.

A third camera, made last with depth -1, separates the two rules. Under a last-made rule the first frame would now be blue, and under a first-made rule it would be white; only depth gives red. After the boss is deactivated, depth 0 must win over -1. The background has to be blue rather than green, because the white check reads only the green channel: blue gives 0 there, while green would pass as white. I could instead change the depths between frames, but that would also test how a running camera picks up a new depth, which is a separate matter. The comment above the test names only two colours, so it has to change too.

For the filled bar, the two samples stay inside the rectangle's height, from y 292 to 308, and start at x 12. A fill drawn as a stripe over the full 320 pixel height would cover about 8000 pixels and still satisfy both. Counting the red pixels of the whole frame closes this: a quarter of 100 by 20 is 500 pixels, and with 15 percent allowed the limit is 575, so the stripe fails. The same allowance is already used for the turned bar's area, so I prefer it to four more strips around the rectangle.

The coat test ends by asking whether the centre pixel is dark once _Dissolve is -0.05. At half dissolve the red share must be below 0.8, so at least a fifth of the sampled square is not red, and the centre may well be among those pixels. A coat stuck at half could then pass. Asking redShare() to be below 0.05 as well covers the whole square; a stuck share of, say, 0.5 passes today and fails afterwards. I keep the dark centre check, since it is what says that the coat is black and not merely another colour.

I leave a little tolerance in the coat and bar limits, so neither depends on exact edge pixels. None of this needs a change outside the tests, and every existing expectation stays in place. What remains to be confirmed is that the new expectations hold when the tests are run against the renderer, above all the scaled hit test.

@@ -81,13 +81,20 @@
   coat->SetFloat("_Dissolve", -0.05f);  // the approach may end a little below zero
   DrawFrame();
   EXPECT_TRUE(IsDark(Centre()));
+  // One dark pixel could also come from a coat that is still half dissolved, so the whole square
+  // about the centre must have lost its red.
+  EXPECT_LT(redShare(), 0.05);
 }
 
 // The scene holds nothing but cameras, so the background colour tells which one drew: red for the
-// boss, white for the other. White is told from red by its green channel.
+// boss, white for the usual one, blue for the one of lowest depth. White is told from red and blue
+// by its green channel.
 TEST_F(ComponentDrawTest, AnEnabledCameraOfHigherDepthTakesOver) {
   MakeCamera("Camera", {0, 3, -6}, Color::white());
   Camera& boss = MakeCamera("Boss Camera", {0, 3, 6}, Color::red(), 1);
+  // Made last but lowest in depth, so it must never draw. The boss is then neither the first nor
+  // the last camera made, and only its depth can put it in front.
+  MakeCamera("Low Camera", {0, 3, -6}, Color::blue(), -1);
   DrawFrame();
   EXPECT_TRUE(IsRed(Centre()));
   boss.sceneObject().SetActive(false);
@@ -114,6 +121,10 @@
   // A quarter of 100 pixels ends the fill at x = 35. The samples stop at 33 and start again at 38
   // to stay clear of the edge.
   EXPECT_LT(Share(38, 292, 108, 308, IsRed), 0.01);
+  // Both samples lie inside the rect, so the red of the whole frame is counted too: the fill covers
+  // 25 x 20 pixels, and 15 percent is allowed for its edges. A fill that spills over the rect's
+  // other sides exceeds that.
+  EXPECT_LT(Share(0, 0, kWidth, kHeight, IsRed) * kWidth * kHeight, 25 * 20 * 1.15);
   r.sceneObject().SetActive(false);
   DrawFrame();
   EXPECT_EQ(Share(0, 0, kWidth, kHeight, IsRed), 0.0);
@@ -148,10 +159,20 @@
   EXPECT_LT(Share(0, 0, kWidth, kHeight, IsRed) * kWidth * kHeight, 12 * 100 * 1.15);  // the bar's own area
   EXPECT_TRUE(r.ContainsWorldPoint({float(cx + along), float(cy + along)}));
   EXPECT_FALSE(r.ContainsWorldPoint({float(cx + 60), float(cy + 10)}));
-  // Scaled, the quad grows with it.
+  // Two points on the bar's middle line, one on each side of its end at 100 pixels: the first is
+  // 95 along it and inside, the second 120 along it and outside until the bar grows.
+  const int inside = 95 * 707 / 1000, beyond = 120 * 707 / 1000;
+  const Vector2 beyondPoint{float(cx + beyond), float(cy + beyond)};
+  EXPECT_TRUE(IsRed(At(cx + inside, cy + inside)));
+  EXPECT_FALSE(IsRed(At(cx + beyond, cy + beyond)));
+  EXPECT_FALSE(r.ContainsWorldPoint(beyondPoint));
+  // Scaled, the quad grows with it: the bar now ends at 150, so it takes in the second point, for
+  // the pointer as well.
   r.transform().SetLocalScale({1, 1.5f, 1});
   DrawFrame();
-  EXPECT_TRUE(IsRed(At(cx + 95 * 707 / 1000, cy + 95 * 707 / 1000)));
+  EXPECT_TRUE(IsRed(At(cx + inside, cy + inside)));
+  EXPECT_TRUE(IsRed(At(cx + beyond, cy + beyond)));
+  EXPECT_TRUE(r.ContainsWorldPoint(beyondPoint));
 }
 
 TEST_F(ComponentDrawTest, LabelsWrapWithinTheirRectangle) {
